Saving a channel straight from the card's memory checks the size of the file against the format's limits, but not against the room on the disk. If the disk is too full, the user finds out only part-way through a long transfer, or after a split save has already written many files. Such a save should be turned down before any data is transferred to a file, with a message giving the space needed and the space available. A split save should be judged as a whole at its start. Where free space cannot be determined, saving should go on as it does today.

The three card savers share the order that the comment at the top states: lock, size check, header, chunk, file, then the loop over `copyChunk`. The only question asked about size is `refusedForSize`, which compares the sample count and sample size with what the file format allows. Nothing at that point looks at the file system that `fileName` lies on. A full disk can therefore probably only show up as a failed write inside the loop, when much of the transfer is already done and the guard then deletes the partial file.

The natural place for a second question is right beside the first one. All three savers know their final sample count there, and none of them has created the file yet. In the range saver this point also comes after `length` has been settled and tested for being positive, so the estimate uses the samples that will really be written. I join the two tests with `||`, so the format limit is still tested first and a file refused for its size does not produce a second message.

Checking once in a common caller instead would be shorter, but it would miss routes. `VTSaveRangeFromControl` saves from a control without a stage, and the tests call the range and one-record savers directly. With the check inside the savers, each of these routes gets it without further work.

Take a one-record save with a depth of 1000000 and 2-byte samples, on a disk with 1000000 bytes free. Today `refusedForSize` sees about 2 MB, has no objection, and the saver goes on to the header and the file. With the new check the need is 2000000 plus 512, so 2000512 bytes, which exceeds the room. The user reads that 1954 kB are needed and 976 kB are available, and the saver returns false. I round the need up and the room down, so that the two numbers never make a shortage look like a fit.

Overwriting needs some care. The file that is about to be replaced gives its blocks back, so `freeBytesFor` adds `st_blocks * 512` for an existing regular file. In the same example, an old file of 2048 such blocks adds 1048576 bytes. The room becomes 2048576 bytes and the save goes ahead, as it should. Without that term, saving again over the previous file on a nearly full disk would be refused for no reason.

The file system has to be the right one as well. If the path exists, I ask `statvfs` about the path itself, which follows a symbolic link to wherever the data will land. If it does not exist, I ask about its directory, or about the current directory when the name has no slash. A missing directory makes `statvfs` fail, the answer becomes -1, and the save continues to the point where creating the file reports its own error.

The same -1 covers anything that is neither a regular file nor a directory, and file systems that report no blocks at all. I treat unknown as permission, because the check is meant to give an earlier answer and must not become a new obstacle. Some file systems may also report enormous block counts, so I cap the count before multiplying, which keeps the product within `int64_t`. I use `f_bavail` rather than `f_bfree`, since the reserved blocks are of no use to an ordinary user.

The split save needs its own question. The savers it calls would each check their own file, but that alone would still let a large set run until the disk is almost full. I therefore ask right after `total` is known, before the loop makes the first numbered folder. The base folder is passed as the path, and if it could not be created the answer is simply unknown.

The estimate for the set must not exceed what the files will hold, or I would refuse saves that work. Files cut from a single record hold its samples between them, so the sum is capped at `s.depth`. With a record of 1000000 samples, 2-byte samples and 10 files of 4096, the need is 40960 samples, or 87040 bytes with the headers. With 1000 such files the plain product would be 4096000 samples, but the record has only 1000000, so the need is 2512000 bytes. For a multi-record capture each file holds one whole record, so `s.depth` counts once per file, up to the number of records. A set of zero files skips the question.

I considered asking the user whether to continue instead of refusing. The savers also run where nobody is waiting for a question, and they already pass `false` to `refusedForSize` so that it does not prompt. A plain refusal matches that. The cost is that a file system which compresses data might have held a file that is now refused. I accept this, because there is no way to know the compressed size beforehand.

The check is only a forecast. Another program can fill the disk while the transfer runs, so the error handling for failed writes stays necessary and I leave it alone. Callers see the same `false` as for any other failure, and `SaveSplitUndecimated` has no new outcome beyond returning it earlier. `SaveToFile` probably still removes the target after a failed card save, so I make no promise that an older file survives on that route.

A test should pin down a save on a small file system, with the message shown and no new file left behind. It should also cover overwriting a file whose blocks make up the difference, and a missing directory, which must still give the message about creating the file. For the split save, a set that is too large should leave no numbered folder, while a set whose plain product exceeds the room but whose record fits should still be written.

@@ -3,9 +3,9 @@
  * from the card's memory. SaveToFile picks the route; on the card route SaveUndecimated fills a
  * 512-byte header and picks the range, one-record or all-records saver, while SaveSplitUndecimated
  * calls a range or one-record saver per file. These savers share an order: read the stage into a
- * CardSource, take the transfer lock, check the size, complete the header, allocate the chunk,
- * create the file, then loop over copyChunk. Guard objects give back the lock and delete an
- * unfinished file on early returns.
+ * CardSource, take the transfer lock, check the size and the free disk space, complete the header,
+ * allocate the chunk, create the file, then loop over copyChunk. Guard objects give back the lock
+ * and delete an unfinished file on early returns.
  */
 #include "scope/app/model/card_save.h"
 
@@ -32,6 +32,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -259,6 +261,44 @@
     }
 }
 
+// The bytes that can be written to `path`, a file that may exist already or a folder; -1 when
+// that cannot be told.
+int64_t freeBytesFor(const std::string& path) {
+    std::string where = path;
+    int64_t reclaimed = 0;
+    struct stat old{};
+    if (::stat(path.c_str(), &old) == 0) {
+        // Overwriting a file gives its blocks back first; st_blocks counts units of 512 bytes.
+        if (S_ISREG(old.st_mode))
+            reclaimed = int64_t(old.st_blocks) * 512;
+        else if (!S_ISDIR(old.st_mode))
+            return -1;
+    } else {
+        const size_t slash = path.rfind('/');
+        where = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+    struct statvfs fs{};
+    if (::statvfs(where.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // The block count is capped so that the product stays within 64 bits whatever is reported.
+    const uint64_t blocks =
+        std::min<uint64_t>(fs.f_bavail, (uint64_t(1) << 62) / uint64_t(fs.f_frsize));
+    return int64_t(blocks * uint64_t(fs.f_frsize)) + reclaimed;
+}
+
+// True means do not save: `bytes` do not fit on the disk of `path`, and the user has been told.
+// When the free space is unknown the save goes ahead, and a full disk shows as a failed write.
+bool refusedForSpace(const std::string& path, int64_t bytes) {
+    const int64_t room = freeBytesFor(path);
+    if (room < 0 || bytes <= room)
+        return false;
+    // The need is rounded up and the room down, so the numbers never look like a fit.
+    VTFileMessage("Not enough free disk space for this save.\n" +
+                  std::to_string((bytes + 1023) / 1024) + " kB needed, " +
+                  std::to_string(room / 1024) + " kB available.");
+    return true;
+}
+
 int64_t undecimatedPeriodPs(const IDirectVelotraceControl& control) {
     const long double ns =
         const_cast<IDirectVelotraceControl&>(control).Committed().GetSamplePeriodNs();
@@ -315,7 +355,8 @@
     TransferLock lock(*s.control);
     if (!lock.held())
         return false;
-    if (refusedForSize(s.depth, s.sampleSize, false))
+    if (refusedForSize(s.depth, s.sampleSize, false) ||
+        refusedForSpace(fileName, s.depth * s.sampleSize + kHeaderBytes))
         return false;
     // Positions in the header count from the start of the file's record. With depth 1000 and pre
     // 200 the values are 800 samples after the trigger, 1000 in all, the trigger at 200 and the
@@ -377,7 +418,8 @@
     if (s.control->GetCommonWindow(s.channel, start, end) < 0 || end <= start)
         return false;
     const int64_t length = end - start;
-    if (refusedForSize(length * s.records, s.sampleSize, false))
+    if (refusedForSize(length * s.records, s.sampleSize, false) ||
+        refusedForSpace(fileName, length * s.records * s.sampleSize + kHeaderBytes))
         return false;
     PutSigI16(header, 289, 2);
     PutSigI32(header, 291, end);
@@ -482,7 +524,8 @@
     }
     if (length <= 0)
         return false;
-    if (refusedForSize(length, s.sampleSize, false))
+    if (refusedForSize(length, s.sampleSize, false) ||
+        refusedForSpace(fileName, length * s.sampleSize + kHeaderBytes))
         return false;
     // Filled in after the clamping, so the header describes the samples actually written and not
     // the ones asked for.
@@ -603,6 +646,17 @@
         dialog = VTOpenSaveProgress(VTFileString(IDS_WAIT_SPLIT_FILES),
                                     VTFileString(IDS_WAIT_SPLIT_FILES_CANCEL));
     const int64_t total = std::max<int64_t>(0, param.FilesToCreate);
+    if (total > 0) {
+        // The room for the whole set is checked once, before the first numbered folder is made.
+        // Files of a multi-record capture hold one whole record each, while files cut from a
+        // single record share its samples: of a record of 1000000, 10 files of 4096 need 40960
+        // samples, and 1000 such files need no more than the 1000000.
+        int64_t samples = std::min<int64_t>(total, s.records) * s.depth;
+        if (s.records <= 1 && param.FileSize <= s.depth / total)
+            samples = param.FileSize * total;
+        if (refusedForSpace(base, samples * s.sampleSize + total * kHeaderBytes))
+            return false;
+    }
     // At least one file per folder, or the outer loop would make folders without end. With 25
     // files and 10 per folder, folders 1, 2 and 3 get 10, 10 and 5 files, and the file number runs
     // on from 1 to 25 across them.
